The font property of a node type is read as single capital letters, so a definition that spells a style out is misread. "UNDERLINE" makes the node italic as well as underlined, because the word contains an I, and "bold" in small letters has no effect.

Please let the property also take the words BOLD, ITALIC, UNDERLINE and UNDERLINED, in any letter case. They should combine with each other and with the letters when written as separate words. Such a word must set its own style only. Definitions that use letters, such as "BU", must keep their meaning, and the stored text must still be returned as written.

The three queries IsBold, IsUnderlined and IsItalic each search m_fontProperty for one capital letter anywhere in the text. That suits compact values such as "BU", but the search does not know where a word starts or ends. A value that spells a style out is therefore treated as a bag of letters, and the answer depends on which capitals the word happens to contain.

UNDERLINE shows the fault best. Under the present lines IsUnderlined finds the U at the front, which is right, and IsItalic finds the I inside the word, which is wrong. The control window takes its italic and underline settings straight from these queries, so such a node is drawn slanted although nobody asked for it. The opposite happens with "bold italic" in small letters: there is no capital B or I in it, so all three queries return false and the node looks plain.

I want to handle the words without redefining the letters. The text is split into runs of ASCII letters. If a run equals one of the four known words, ignoring case, it stands for that word's letter alone. Any other run is searched for the capital letter exactly as today. With this rule "UNDERLINE" gives underlined and not italic, and "bold italic" gives bold and italic but not underlined.

Letter-only values keep their result, because the characters that separate runs are never B, U or I. Searching the runs one after another therefore finds the same letters as searching the whole text, unless a run is one of the known words. "BU" is a single run that matches no word, so it is still bold and underlined. "B,U" becomes two runs and gives the same answer. Mixed values such as "bold,U" work too, since each run is judged by itself.

A smaller remedy would be to make IsItalic ignore the I when the text contains UNDERLINE. That breaks "UNDERLINE I", where italic is really wanted, and it does nothing for words in small letters. Converting the whole property to capitals before the search is also tempting, but it would make "underline" italic as well, and it would turn any stray small b, u or i into a style. I therefore ignore case for whole words only, and a lone "b" continues to mean nothing.

Another option is to translate the words into letters while ReadFields fills m_fontProperty. I prefer not to, because GetFontProperty hands that member out and its callers should get the text the definition contains. Interpreting the text at query time leaves the member alone and needs no new state in the class. The cost is a short scan per query over what is probably a very short value, so I see no reason to store the result.

Some edges need care. An empty property consists of one empty run, which matches no word and contains no letter, so all three styles are false. The last run has no separator after it, so the loop has to go one step past the last character and treat that position as a blank. Words written together, such as "UNDERLINEBOLD", form one unknown run and fall back to the letter search, so they give what they give now. Case conversion is done by hand for a to z, which keeps the result independent of the locale and treats the bytes of non-ASCII UTF-8 characters as separators.

A test should pin "UNDERLINE" and "Underlined" as underlined but neither bold nor italic, and "bold italic" as bold and italic without underline. It should also check "UNDERLINE I", which has to be both underlined and italic, because that shows the word rule does not suppress a separate letter. "BU", "b" and an empty value guard the existing meaning of the letters. A last check that GetFontProperty returns "bold italic" unchanged would confirm that only the interpretation is different.

@@ -2,9 +2,12 @@
  * Fills a node type from its section: the base fields first, then its own keys, then the values
  * that depend on other fields. Each read also adds to one flag whether its key exists, so the
  * section counts as present when at least one key was found. The font queries are answered from
- * the text read here.
+ * the text read here, which names the styles by letters or by words.
  */
 #include "tessark/VTessarkNode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/res/ResourceModule.h"
 #include "resources/control/ControlStrings.h"
@@ -14,10 +17,46 @@
 
 namespace {
 
+// A font style written out, with the letter it stands for.
+struct FontWord {
+  std::string_view word;
+  char letter;
+};
+
+constexpr FontWord kFontWords[] = {
+    {"BOLD", 'B'}, {"ITALIC", 'I'}, {"UNDERLINE", 'U'}, {"UNDERLINED", 'U'}};
+
 std::string ReadText(const VProfileSection& section, uint32_t key_id, bool& present) {
   const std::string key = plat::res::load_string(key_id);
   present = section.Has(key) || present;
   return section.Get(key);
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A style word (in any case) stands for its own letter alone, so the I of "UNDERLINE" is not
+// italic; any other run of letters names each style whose capital letter it contains.
+bool RunNamesStyle(std::string_view run, char letter) {
+  for (const FontWord& entry : kFontWords) {
+    if (std::equal(run.begin(), run.end(), entry.word.begin(), entry.word.end(),
+                   [](char a, char b) { return UpperCase(a) == b; })) {
+      return entry.letter == letter;
+    }
+  }
+  return run.find(letter) != std::string_view::npos;
+}
+
+// Asks each run of ASCII letters in the font property for the style.
+bool HasFontStyle(std::string_view property, char letter) {
+  size_t start = 0;
+  for (size_t end = 0; end <= property.size(); ++end) {
+    // The end of the text closes the last run as a blank would.
+    const char c = end < property.size() ? UpperCase(property[end]) : ' ';
+    if (c >= 'A' && c <= 'Z') continue;
+    if (RunNamesStyle(property.substr(start, end - start), letter)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
   return present;
 }
 
-// The letters may stand anywhere and combine: "BU" is both bold and underlined.
-bool VTessarkNode::IsBold() const { return m_fontProperty.find('B') != std::string::npos; }
-bool VTessarkNode::IsUnderlined() const { return m_fontProperty.find('U') != std::string::npos; }
-bool VTessarkNode::IsItalic() const { return m_fontProperty.find('I') != std::string::npos; }
+// The letters may stand anywhere and combine: "BU" is both bold and underlined, and so is
+// "BOLD UNDERLINE".
+bool VTessarkNode::IsBold() const { return HasFontStyle(m_fontProperty, 'B'); }
+bool VTessarkNode::IsUnderlined() const { return HasFontStyle(m_fontProperty, 'U'); }
+bool VTessarkNode::IsItalic() const { return HasFontStyle(m_fontProperty, 'I'); }
